Pressing a chord with `pressKeys` goes wrong for a keysym that needs Shift. A test that asks for `XK_question` or a capital `XK_J` has no Shift pressed for it, so the application under test sees the plain key instead of the requested character. The test author must know the keyboard layout and spell out Shift by hand. We want such keysyms typed with Shift held, according to the keyboard mapping of the bed's server. Chords that already name Shift before the key should get no extra one, and unshifted chords should press the same keys as today.

`pressKeys` turns the keysyms it is given into keycodes with `bed->keycodeForKeysym`, presses the codes in order and releases them in reverse. A keycode names a physical key, not a character, so the conversion loses the information about which level of the key was meant. Lower case j and capital J sit on the same key, and nothing in the loop puts Shift into `codes` for the second one.

Take the chord `{XK_Control_L, XK_Alt_L, XK_J}` on a US layout with the usual evdev keycodes, where Control is 37, Alt is 64, left Shift is 50 and the J key is 44. The present loop adds exactly one code per keysym, so it most likely sends 37, 64, 44, which the application reads as Control+Alt+j. `XK_question` has the same problem. It probably resolves to the slash key, and with no Shift down that key types a slash. Nothing fails in the helper itself, so the author is left to work out why the wrong key arrived.

The server already knows the answer. Its core keyboard mapping has one row of keysyms per keycode, where the first column is what the key gives alone and the second is what it gives with Shift. I can request it with `xcb_get_keyboard_mapping` on `bed->connection()` and read it through `x11::PendingReply`, which owns and frees the reply. The range of keycodes comes from the connection's setup data. Reading the mapping on each call also means that a test which changes the layout between two chords gets the new layout, with no stored copy to go out of date.

The alternative is a fixed table of shifted characters, or a rule that capital letters need Shift. The letter rule misses punctuation, and a table would hold only for the layout it was written for. Asking callers to write `XK_Shift_L` themselves is what they have to do now, and it requires the same layout knowledge. The mapping covers letters, punctuation and function keysyms such as `XK_ISO_Left_Tab` with one comparison.

The lookup goes into a small function, `shiftedKeycode`, which scans the rows. If a key has the keysym in its first column, the function returns 0, even when an earlier row has it in the second column. This keeps unshifted chords as they are: `XK_Tab`, `XK_h` and the modifiers get 0 and still go through `bed->keycodeForKeysym`. It also matters for a keysym that sits on two keys, such as `XK_less` on many PC keyboards, because the key that gives it alone wins. Only a keysym found solely in the second column returns a keycode. I use that keycode directly, because it belongs to the same row that proves Shift is needed.

In `pressKeys` the added Shift goes immediately before the key that needs it. With the keycodes above, the Control+Alt+J chord becomes 37, 64, 50, 44, and the existing reverse loop releases 44, 50, 64, 37. `XK_question` alone becomes 50, 61 if slash is keycode 61. Because Shift is an ordinary entry in `codes`, the press and release loops need no change, and the letter is released while Shift is still down unless the chord names `XK_Shift_L` after it.

A chord may already name Shift, so `shiftHeld` records when either `XK_Shift_L` or `XK_Shift_R` has gone by, or when one was added for an earlier key. `{XK_Shift_L, XK_J}` therefore sends one Shift, not two. Shift then stays down for the rest of the chord, so `{XK_J, XK_k}` presses k with Shift held. That follows from what a chord is, since every key stays down until the last one is pressed. If `XK_Shift_L` is written after the shifted key, its keycode is pressed and released twice, which still leaves it up at the end.

Two smaller cases need care. Empty slots in the mapping hold `XCB_NO_SYMBOL`, so a keysym of that value would match the first key with an empty second column; the function returns 0 for it at the start. It also returns 0 when the mapping has fewer than two columns, because the second column would then belong to the next key. Keysyms found only on further levels, such as those behind AltGr, also get 0 and keep the path they take now.

Failures to read should stop the chord. `xcb_get_setup` returns null on a broken connection, and reading `min_keycode` from that would crash the whole test program. The mapping reply can be null as well. I use `ASSERT_TRUE` with a message for both, as `SetUp` does for a bed that is not running. Typing without the mapping could send the wrong character, which is the very problem being solved.

A test should focus a line edit with `showFocused`, press `{XK_J}` and `{XK_question}`, and expect "J?" in it. It should then press `{XK_j}` and expect a lower case j, which also proves that Shift was released. A further case should record key events for `{XK_Shift_L, XK_J}` and expect one Shift press. Callers today press chords such as `{XK_Control_L, XK_Alt_L, XK_m}`, and those keysyms should be in the first column on any ordinary layout, so they keep their keycodes.

@@ -1,8 +1,9 @@
 /*
  * Builds each x11 test on a fresh XTestBed, then a QApplication on the xcb platform, which finds
  * the bed through the DISPLAY the bed set. The helpers drive input through the bed and wait on
- * both Qt and the server before a test goes on. TearDown ends the application before the bed, so
- * Qt's connection closes while its server still runs.
+ * both Qt and the server before a test goes on. A chord is given as keysyms; the keyboard mapping
+ * of the bed's server tells which of them need Shift held. TearDown ends the application before
+ * the bed, so Qt's connection closes while its server still runs.
  */
 #include "X11Test.h"
 
@@ -13,6 +14,8 @@
 
 #include <QWidget>
 
+#include <X11/keysym.h>
+
 namespace paneo::test {
 
 namespace {
@@ -21,6 +24,27 @@
 int s_argc = 1;
 char s_name[] = "paneo-x11-test";
 char *s_argv[] = {s_name, nullptr};
+
+// The keycode of the key that gives the keysym only while Shift is held. 0 when some key gives the
+// keysym on its own, or when no key has it on its first two levels. The mapping has one row per
+// keycode, starting at firstKeycode: column 0 is the plain key, column 1 the key with Shift.
+uint8_t shiftedKeycode(const xcb_get_keyboard_mapping_reply_t *mapping, uint8_t firstKeycode, uint32_t keysym)
+{
+    const int columns = mapping->keysyms_per_keycode;
+    // Empty places in the mapping hold XCB_NO_SYMBOL, so looking for it would find one of them.
+    if (columns < 2 || keysym == XCB_NO_SYMBOL)
+        return 0;
+    const xcb_keysym_t *row = xcb_get_keyboard_mapping_keysyms(mapping);
+    const int rows = xcb_get_keyboard_mapping_keysyms_length(mapping) / columns;
+    uint8_t shifted = 0;
+    for (int i = 0; i < rows; ++i, row += columns) {
+        if (row[0] == keysym)
+            return 0;
+        if (row[1] == keysym && shifted == 0)
+            shifted = uint8_t(firstKeycode + i);
+    }
+    return shifted;
+}
 } // namespace
 
 void X11Test::SetUp()
@@ -42,13 +66,29 @@
 
 void X11Test::pressKeys(const QList<uint32_t> &keysyms)
 {
+    const xcb_setup_t *setup = xcb_get_setup(bed->connection());
+    ASSERT_TRUE(setup) << "the connection to the X test bed is broken";
+    const uint8_t firstKeycode = setup->min_keycode;
+    const auto keycodeCount = uint8_t(setup->max_keycode - firstKeycode + 1);
+    const x11::PendingReply<xcb_get_keyboard_mapping_reply> mapping{
+        bed->connection(), xcb_get_keyboard_mapping(bed->connection(), firstKeycode, keycodeCount)};
+    ASSERT_TRUE(mapping) << "the keyboard mapping could not be read";
+
     QList<uint8_t> codes;
-    for (const uint32_t keysym : keysyms)
-        codes << bed->keycodeForKeysym(keysym);
+    // Set once the chord holds a Shift, its own or one added here, so that none is added twice.
+    bool shiftHeld = false;
+    for (const uint32_t keysym : keysyms) {
+        const uint8_t shifted = shiftedKeycode(mapping.get(), firstKeycode, keysym);
+        if (shifted != 0 && !shiftHeld)
+            codes << bed->keycodeForKeysym(XK_Shift_L);
+        codes << (shifted != 0 ? shifted : bed->keycodeForKeysym(keysym));
+        if (shifted != 0 || keysym == XK_Shift_L || keysym == XK_Shift_R)
+            shiftHeld = true;
+    }
     for (const uint8_t code : std::as_const(codes))
         bed->pressKey(code);
     // Releasing in reverse keeps modifiers held until the last key is up: Control, Alt, j are
-    // released as j, Alt, Control.
+    // released as j, Alt, Control. A Shift added for a key is released after that key.
     for (auto it = codes.crbegin(); it != codes.crend(); ++it)
         bed->releaseKey(*it);
     bed->sync();
